The cross-check with python3-dbf looks at a single record of the shipped catalogue, code 01120, and compares its two texts with fixed strings. Any other record could read differently in python3-dbf and in our own Table, and the tests would still pass. Please have both readers go through the whole of KVNT.DBF and agree, record by record, on CODE_NR, TYPUS, L_G_NAM and L_N_FAR, ignoring blanks at either end. For code 01120, Table should also be held to the TYPUS and LEGSATZUNG that python3-dbf reads. The existing checks stay.

Python3DbfReadsTheCatalogue starts /usr/bin/python3 with a short script, which opens KVNT.DBF through the dbf module and prints three things: the record count, and the TYPUS and LEGSATZUNG of the first record whose code is 01120. The test compares the count with what Table reports, and the two texts with literals. For that one record the check is sound, but it says nothing about the text of any other record.

There is a second gap in the same test. Table is opened only for its recCount(), so the two texts that python3-dbf delivers are never held against what Table reads from the same file. The test shows that python3-dbf reads code 01120 correctly, but it does not show that both readers see the same catalogue.

Suppose the catalogue had three records, with code 01120 as record 1, and python3-dbf read the TYPUS of record 2 as "B" where Table reads "A". The present script picks record 1 and prints 3, "Reine Wohngebiete (WR)" and the LEGSATZUNG text. The count matches, both literals match, and the test passes. With a record-by-record comparison, the row for record 2 differs from the one Table yields, and the failure carries the trace value 2.

I want the expected values to come from Table and not from a list in the test. The present count check already works this way, and its comment gives the reason: the catalogue may grow without a change here. A fixed list of codes and names would be a second copy of the catalogue and would need maintenance with every release. The literals for code 01120 stay, because they anchor the comparison: if both readers went wrong in the same way, mere agreement would not reveal it.

For the full pass I choose CODE_NR, TYPUS, L_G_NAM and L_N_FAR. All four are text fields of the catalogue, so textValue() gives their contents; for a number or a date it would give an empty text, and the comparison would need a rule for each type. The field names go to the script as arguments, so both sides work from the same list and in the same sequence. The script turns each name to lower case, because that is how the present script already addresses the fields.

LEGSATZUNG stays out of the full pass. It holds a line break for code 01120, and python3-dbf may well return None for an empty value in a field of that kind. I compare it for code 01120 only, where the present test already establishes what python3-dbf gives. Table seeks "01120" in the CODE_NR order, and its TYPUS and LEGSATZUNG must equal the second and third part of the script's output. That covers the second gap without guessing how empty values look.

The output needs separators that do not turn up in the data. The present script joins with "|", which is adequate for one record because the test then insists on exactly three parts. Over the whole catalogue a "|" or a line break inside a text would be a nuisance, so I use the control characters U+001F between fields and U+001E between records. If U+001E did occur inside a text, the number of rows would be wrong, so the test would fail and not pass by accident; U+001F would do no harm where both readers deliver it alike, because the joined rows are compared whole and not split into fields.

Both sides strip blanks at the ends before they compare. The two readers need not agree on whether a fixed-width field comes back with its padding, and that is not what this test is about. The price is that a difference in leading blanks alone goes unnoticed here. In the script, a value of None counts as an empty text, which matches the empty text Table gives for a blank field.

On our side I walk by record number with goTo() from 1 to recCount(), not with goTop() and skip(). Movement by skip() leaves out deleted records when the process-wide setting asks for it, whereas goTo() goes to any existing record. Iterating the python3-dbf table probably yields deleted records as well, in file order, which fits this walk. The row count is asserted first, so the index into the rows is always valid. An empty catalogue fails there too, because splitting an empty output gives one row against a count of 0.

Two tests now need the same process handling, so it belongs in the fixture: start the interpreter, wait up to 60 seconds, require exit code 0 with the error output as the message, and hand back the bytes. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing interpreter would be followed by a confusing second failure about the number of parts. The helper returns void because the ASSERT macros demand it, and the output therefore goes through a pointer.

I keep the full pass as a test of its own and do not extend the script of the existing one. When python3-dbf cannot find code 01120 at all, the existing test says so; when the readers disagree on some other record, the new one names the record number. Inside the loop the comparison is an EXPECT, so one run reports every record that differs. Moving to the record is an ASSERT, since reading fields after a failed goTo() would be meaningless.

Around this, little has to change. The comment at the top of the file should say that python3-dbf now covers every record, and the loop uses std::uint32_t, so I include its standard header directly. Nothing writes to the installed tree: the script only reads, and on our side Table is only positioned and read, so the tests that share the tree see the same data as before.

@@ -1,5 +1,6 @@
 // The installed data directory: every shipped table opens, every compound index passes the
-// consistency checker, and another xBase reader (python3-dbf) reads the master catalogue.
+// consistency checker, and another xBase reader (python3-dbf) reads the same texts from every
+// record of the master catalogue as Table does.
 #include "platform/testing/test_env.h"
 #include "platform/xbase/cdx_check.h"
 #include "platform/xbase/cdx_file.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
     static QString dbk() { return *prefix_ + QStringLiteral("/DBK"); }
+    // Runs `script` with python3 and hands back the bytes it wrote. The script finds the path of
+    // the catalogue in sys.argv[1] and `arguments` behind it. An ASSERT in here leaves only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void runPython(const QString& script, const QStringList& arguments, QByteArray* output) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"), script, dbk() + QStringLiteral("/KVNT.DBF")} + arguments);
+        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        *output = python.readAllStandardOutput();
+    }
     // A pointer filled in SetUpTestSuite, so the scratch directory is asked for when the suite
     // runs and not during static initialisation.
     static QString* prefix_;
@@ -145,21 +158,18 @@
 }
 
 TEST_F(InstalledTables, Python3DbfReadsTheCatalogue) {
-    QProcess python;
     // The script prints the record count and two fields of code 01120, joined by "|". If no record
     // has that code, the [0] raises an error and the exit code is not 0. The bytes go out as UTF-8
     // through the buffer, so the locale's encoding cannot alter the umlauts or the "§".
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import dbf,sys\n"
-                                 "t=dbf.Table(sys.argv[1], codepage='cp1252'); t.open()\n"
-                                 "r=[x for x in t if x.code_nr.strip()=='01120'][0]\n"
-                                 "sys.stdout.buffer.write(('%d|%s|%s' % (len(t), r.typus.strip(), "
-                                 "r.legsatzung.strip())).encode('utf-8'))\n"),
-                  dbk() + QStringLiteral("/KVNT.DBF")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).split(u'|');
+    const QString script =
+        QStringLiteral("import dbf,sys\n"
+                       "t=dbf.Table(sys.argv[1], codepage='cp1252'); t.open()\n"
+                       "r=[x for x in t if x.code_nr.strip()=='01120'][0]\n"
+                       "sys.stdout.buffer.write(('%d|%s|%s' % (len(t), r.typus.strip(), "
+                       "r.legsatzung.strip())).encode('utf-8'))\n");
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {}, &output));
+    const QStringList parts = QString::fromUtf8(output).split(u'|');
     // Exactly two separators are expected, so a "|" inside one of the fields would fail here.
     ASSERT_EQ(parts.size(), 3);
     auto table = Table::open(dbk() + QStringLiteral("/KVNT.DBF"));
@@ -169,6 +179,40 @@
     EXPECT_EQ(parts[0].toUInt(), (*table)->recCount().value());
     EXPECT_EQ(parts[1], QStringLiteral("Reine Wohngebiete (WR)"));
     EXPECT_EQ(parts[2], QStringLiteral("Reine Wohngebiete (WR)\n(§ 3 BauNVO)"));
+    // Table has to read the same two texts from the record it finds under that code.
+    ASSERT_TRUE((*table)->setOrder(QStringLiteral("CODE_NR")).ok());
+    ASSERT_TRUE((*table)->seek(Value(QStringLiteral("01120"))).value());
+    EXPECT_EQ((*table)->fieldGet(QStringLiteral("TYPUS"))->textValue().trimmed(), parts[1]);
+    EXPECT_EQ((*table)->fieldGet(QStringLiteral("LEGSATZUNG"))->textValue().trimmed(), parts[2]);
+}
+
+// Holds the two readers against each other over the whole catalogue. The expected texts come from
+// Table and not from a list here, so the catalogue may grow without a change to this test.
+TEST_F(InstalledTables, Python3DbfAndTableAgreeOnEveryRecordOfTheCatalogue) {
+    // Text fields only: textValue() of any other type would be empty.
+    const QStringList fields = {"CODE_NR", "TYPUS", "L_G_NAM", "L_N_FAR"};
+    // One row per record in file order. Control characters separate the fields (31) and the
+    // records (30), since a text may well hold a "|" or a line break.
+    const QString script =
+        QStringLiteral("import dbf,sys\n"
+                       "t=dbf.Table(sys.argv[1], codepage='cp1252'); t.open()\n"
+                       "rows=[chr(31).join((getattr(x, n.lower()) or '').strip() for n in sys.argv[2:]) for x in t]\n"
+                       "sys.stdout.buffer.write(chr(30).join(rows).encode('utf-8'))\n");
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, fields, &output));
+    const QStringList rows = QString::fromUtf8(output).split(u'\x1e');
+    auto table = Table::open(dbk() + QStringLiteral("/KVNT.DBF"));
+    ASSERT_TRUE(table.ok());
+    const std::uint32_t count = (*table)->recCount().value();
+    ASSERT_EQ(static_cast<std::uint32_t>(rows.size()), count);
+    // By record number and not by skip(), which may pass over deleted records.
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE((*table)->goTo(recno).ok());
+        QStringList own;
+        for (const QString& field : fields) own << (*table)->fieldGet(field)->textValue().trimmed();
+        EXPECT_EQ(rows[static_cast<int>(recno - 1)], own.join(QChar(u'\x1f')));
+    }
 }
 
 }  // namespace
